The positions of the date and time fields in the schedule's text are written out separately where the text is built, where numbers are read back and where the end moment takes over the time of its start. If one place moves and another does not, the code still compiles and the elapsed seconds or the end moment go wrong silently.

Please keep the positions in one place that writing and reading both use, and make the build fail when the layout no longer gives "MM-DD-YYYY   hh:mm:ss" or does not read back correctly. Existing results must stay the same.

The text has a fixed layout, and the code relies on it in both directions. The opening comment gives the positions in prose: month at 0, day at 3, year at 6, blanks from 10, hour at 13, minute at 16 and second at 19. It then warns that a change to one side needs the same change in the other. That warning is the whole protection today, because the compiler knows nothing about the connection between the two sides.

In the code the positions are bare numbers. putDate writes the day at out + 3 and the year at out + 6, while dayOf and yearOf read from 3 and 6 again. timeTextOf writes the hour, minute and second at offsets 13, 16 and 19, and secondsOf passes 13, 16 and 19 to digitsAt. endMomentOf has its own pair of numbers: it copies 11 characters from position 10. The separators add 2, 5, 10 to 12, 15 and 18.

The danger is that a mismatch does not look like an error. digitsAt subtracts '0' from whatever character it finds, and its comment says that characters are not checked. A wrong position therefore yields a plausible int instead of a failure. The result then flows into the sum that secondsOf returns, where nothing would reveal that one term came from a blank or a colon.

An example shows the size of the effect. For "01-02-1970   01:00:05" the present lines read hour 1, minute 0 and second 5, and with a day number of 1 the sum is 86400 + 3600 + 5 = 90005. Suppose somebody changes only the reading position of the hour from 13 to 12. digitsAt then sees a blank and a '0', and the blank counts as -16, so the hour becomes -160. The sum becomes -489595, and the compiler accepts all of it.

I want each position to stand once and both directions to take it from there. A small Field struct with first and width is enough, plus an end() that gives the position just after the field. The six constants kMonth to kSecond then describe the numbers. The separators need no entries of their own, because a dash or colon always sits at the end() of the field before it, and the blanks run from the end of the year to the start of the hour.

Named constants alone would remove the duplication, but they would not notice a wrong constant. If kYear got the width 2 by mistake, writing and reading would still agree with each other, and the text would be "01-02-70     03:04:05". That is still 21 characters long, so DateTimeText would take it. I therefore also want the exact spelling checked, not just the agreement between the two sides.

The check can happen while the file compiles. putDigits and digitsAt are plain loops over characters and integers, so they can become constexpr with their parameters and bodies unchanged. With putDate and a matching putTime also constexpr, a function can write a sample moment into an array, compare it with the literal text and read the six numbers back. A static_assert on its result stops the build when anything is off.

I considered a unit test instead, and the existing tests do compare texts and end moments. Those stay valuable, but they speak only when somebody runs them. The static_assert needs no test run, costs nothing when the program runs, and sits next to the constants' users. I also considered parsing the layout from a pattern string such as "MM-DD-YYYY", but that would bring in a small parser for a layout that has exactly one form.

The sample deserves some thought. I take month 1, day 2, year 1970, hour 3, minute 4 and second 5, so the expected text is "01-02-1970   03:04:05". All six numbers differ, so swapping two fields changes the text. Five of them need a leading zero, so a lost zero shows up as well. If kHour moves to 12, the hour is written at 12 and 13 and its colon at 14, the text no longer matches, and the build fails instead of producing the hour -160.

A second, smaller assertion says that kSecond ends at DateTimeText::kLength. The sample would also fail if the last field ran past the array, but the compiler would then complain about an invalid write inside a constant expression. The separate assertion states the real cause in one sentence. I do not add further assertions about the distances between fields, because the comparison with the literal already covers them.

Ordinary calls have to give what they give now. For a reading of 1 January 2, 1970 style fields, that is month 1, day 2, year 1970 at 01:00:05, the text is "01-02-1970   01:00:05" with the present lines and with the new ones. The hour is still written as two digits at 13, so the 24 that timeTextOf can produce late in a day also comes out as before. The driver calls these functions for the start text and the end text, and their signatures do not move.

endMomentOf needs care, because its comment explains that the time is copied and not formatted again, so that 24:00:00 survives. I keep the copy and only derive its bounds. kDateLength is kYear.end(), which is 10, and DateTimeText::kLength - kDateLength is 21 - 10 = 11. Those are exactly the two numbers in the present call. Using putTime there would give the same characters for a valid text, but it would weaken the reason that the comment gives.

The opening comment has to change too, since its list of positions and its warning about changing both sides would no longer be true. For tests, the new assertions are themselves the check on the layout, and they cover writing and reading but not the copy in endMomentOf. That part rests on the existing tests, which compare end texts and check that a day and its follower lie 86400.0 seconds apart. I see no need for new run-time cases, because no result changes.

@@ -1,9 +1,9 @@
 /*
  * Turns clock readings into fixed-width texts and reads numbers back out of them by position. The
- * writing and reading sides share one layout: month at 0, day at 3, year at 6, blanks from 10,
- * hour at 13, minute at 16 and second at 19, so a change to one needs the same change in the
- * other. The end moment is compared as text, which works because both texts come from the same
- * formatting.
+ * positions stand once, in the Field constants below, and the writing and reading sides both take
+ * them from there. A sample moment is written and read back at compile time, so a layout other
+ * than "MM-DD-YYYY   hh:mm:ss" does not build. The end moment is compared as text, which works
+ * because both texts come from the same formatting.
  */
 #include "run/test_schedule.h"
 
@@ -17,8 +17,29 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// One number in the text: the position of its first digit (0-based) and its count of digits.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+
+  // The position just after the last digit, where a separator stands.
+  constexpr std::size_t end() const { return first + width; }
+};
+
+constexpr Field kMonth{0, 2};
+constexpr Field kDay{3, 2};
+constexpr Field kYear{6, 4};
+constexpr Field kHour{13, 2};
+constexpr Field kMinute{16, 2};
+constexpr Field kSecond{19, 2};
+
+// The date comes first; the blanks and the time fill the rest of the text.
+constexpr std::size_t kDateLength = kYear.end();
+
+static_assert(kSecond.end() == DateTimeText::kLength, "the seconds must end the text");
+
 // Writes `value` as `width` decimal digits with leading zeros.
-void putDigits(char* out, int value, int width) {
+constexpr void putDigits(char* out, int value, int width) {
   // Fills from the right, so 7 in width 2 becomes "07"; a value too wide for its field would lose
   // its leading digits.
   for (int i = width - 1; i >= 0; --i) {
@@ -28,7 +49,7 @@
 }
 
 // The number written in `count` digits from position `first` (0-based).
-int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+constexpr int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
   // Builds the value left to right: "2024" goes 2, 20, 202, 2024. Characters are not checked, so
   // the positions must hold digits.
   int value = 0;
@@ -36,18 +57,52 @@
   return value;
 }
 
-// The date part "MM-DD-YYYY" into the first 10 characters of `out`.
-void putDate(char* out, int month, int day, int year) {
-  putDigits(out, month, 2);
-  out[2] = '-';
-  putDigits(out + 3, day, 2);
-  out[5] = '-';
-  putDigits(out + 6, year, 4);
+// `text` is the start of the whole text here and below, not of the field.
+constexpr void putField(char* text, Field field, int value) {
+  putDigits(text + field.first, value, static_cast<int>(field.width));
 }
 
-int monthOf(std::string_view text) { return digitsAt(text, 0, 2); }
-int dayOf(std::string_view text) { return digitsAt(text, 3, 2); }
-int yearOf(std::string_view text) { return digitsAt(text, 6, 4); }
+constexpr int fieldOf(std::string_view text, Field field) {
+  return digitsAt(text, field.first, field.width);
+}
+
+// The date part "MM-DD-YYYY" into the first kDateLength characters of `text`.
+constexpr void putDate(char* text, int month, int day, int year) {
+  putField(text, kMonth, month);
+  text[kMonth.end()] = '-';
+  putField(text, kDay, day);
+  text[kDay.end()] = '-';
+  putField(text, kYear, year);
+}
+
+// The blanks and the time part "hh:mm:ss" into the characters of `text` after the date.
+constexpr void putTime(char* text, int hour, int minute, int second) {
+  for (std::size_t i = kDateLength; i < kHour.first; ++i) text[i] = ' ';
+  putField(text, kHour, hour);
+  text[kHour.end()] = ':';
+  putField(text, kMinute, minute);
+  text[kMinute.end()] = ':';
+  putField(text, kSecond, second);
+}
+
+constexpr int monthOf(std::string_view text) { return fieldOf(text, kMonth); }
+constexpr int dayOf(std::string_view text) { return fieldOf(text, kDay); }
+constexpr int yearOf(std::string_view text) { return fieldOf(text, kYear); }
+constexpr int hourOf(std::string_view text) { return fieldOf(text, kHour); }
+constexpr int minuteOf(std::string_view text) { return fieldOf(text, kMinute); }
+constexpr int secondOf(std::string_view text) { return fieldOf(text, kSecond); }
+
+// Writes a sample moment and reads it back. Its six numbers all differ, so swapped fields show.
+constexpr bool layoutHolds() {
+  std::array<char, DateTimeText::kLength> chars{};
+  putDate(chars.data(), 1, 2, 1970);
+  putTime(chars.data(), 3, 4, 5);
+  const std::string_view text(chars.data(), chars.size());
+  return text == "01-02-1970   03:04:05" && monthOf(text) == 1 && dayOf(text) == 2 &&
+         yearOf(text) == 1970 && hourOf(text) == 3 && minuteOf(text) == 4 && secondOf(text) == 5;
+}
+
+static_assert(layoutHolds(), "the fields must give MM-DD-YYYY   hh:mm:ss and read back the same");
 
 // The calendar library settles leap years: February gives 29 for 2024 and 28 for 2023. `month`
 // must be 1 to 12, which is why endMomentOf calls this before it moves the month on.
@@ -81,12 +136,7 @@
 
   std::array<char, DateTimeText::kLength> chars;
   putDate(chars.data(), reading.month, reading.day, reading.year);
-  chars[10] = chars[11] = chars[12] = ' ';
-  putDigits(chars.data() + 13, hour, 2);
-  chars[15] = ':';
-  putDigits(chars.data() + 16, minute, 2);
-  chars[18] = ':';
-  putDigits(chars.data() + 19, second, 2);
+  putTime(chars.data(), hour, minute, second);
   return DateTimeText(std::string_view(chars.data(), chars.size()));
 }
 
@@ -112,7 +162,7 @@
   putDate(chars.data(), month, day, year);
   // Copied rather than formatted again, so a start at 24:00:00 keeps that spelling and can equal
   // the text a reading gives a day later.
-  text.substr(10).copy(chars.data() + 10, 11);
+  text.substr(kDateLength).copy(chars.data() + kDateLength, DateTimeText::kLength - kDateLength);
   return DateTimeText(std::string_view(chars.data(), chars.size()));
 }
 
@@ -125,9 +175,9 @@
                             std::chrono::day{static_cast<unsigned>(dayOf(t))}};
   // Days since 1970-01-01; any origin would do, since only differences are used.
   const double dayNumber = static_cast<double>(sys_days{date}.time_since_epoch().count());
-  const int hours = digitsAt(t, 13, 2);
-  const int minutes = digitsAt(t, 16, 2);
-  const int seconds = digitsAt(t, 19, 2);
+  const int hours = hourOf(t);
+  const int minutes = minuteOf(t);
+  const int seconds = secondOf(t);
   return dayNumber * kSecondsPerDay + hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
